DevPlatformFixture does not undo its redirection properly. isolate() notes the default registry file and key folder only after it has moved the XDG variables, so a process that had no override of its own is left with defaults inside the deleted temporary root, and later tests inherit them. A failing isolate() or start() also leaves its partial changes behind, and a failed restart loses the server that was running. Destruction should bring the earlier default paths back, a failed call should leave the fixture as it was, and errorString() should be empty after a later success.

The main fault is one of order. isolate() first sets XDG_DATA_HOME, XDG_CONFIG_HOME and USERPROFILE to folders under the temporary root, and only afterwards stores RegistryStore::defaultFilePath() and DataProtection::defaultKeyFolder() as the values to restore. Both defaults are documented as lying under the user's configuration and data folders. They are probably resolved from the environment on each call, so what gets stored is already a path inside the fixture's own root.

Take a process without any override whose XDG_CONFIG_HOME is /base/config, and a fixture whose root is /tmp/fx. The registry default before isolate() is /base/config/Tarsenn/registry.ini. With the present order, m_savedRegistryFile becomes /tmp/fx/config/Tarsenn/registry.ini, and the destructor passes that to setDefaultFilePath(). Restoring the variable does not help any more, because an explicit path now takes precedence over it. The temporary folder is gone by then, and the next fixture in the same process records the stale path as the one to restore.

Reading both paths before the first setEnvironment() call cures the wrong value, but it is not quite enough. Restoring /base/config/Tarsenn/registry.ini explicitly gives the right answer at that moment, yet it turns a computed default into a fixed override. If a later test changes XDG_CONFIG_HOME itself, the registry file no longer follows. The state before the fixture was "no override", and that is what has to come back.

Neither class offers a way to ask whether an override is set, but both setters document that an empty string restores the built-in default. That is sufficient: read the current path, clear the override, and read again. If the two results agree, there was nothing to keep and the record is an empty string. If they differ, the helper sets the override again and returns it. In the example the record is empty, so destruction calls setDefaultFilePath() with an empty string and the path is computed from the environment again. If a test had chosen /base/other.ini beforehand, the second read differs and /base/other.ini is both recorded and restored.

An override that happens to equal the built-in path is recorded as empty. It resolves to the same file while the environment is unchanged, so I accept that. The helper also lifts the override briefly, which would matter if another thread resolved the path at that moment. isolate() redirects process-wide state anyway and belongs before any worker starts, so this adds no new restriction in practice, but the comment should say so.

The registry store and the key folder have getters and setters with the same signatures, so one function taking two function pointers serves both. The existing guards on m_savedRegistryFile and m_savedKeyFolder stay meaningful: they test whether the optional is engaged, and an engaged optional holding an empty string still counts as recorded. A second isolate() therefore does not take the fixture's own folders for the earlier ones.

The second weakness is what a failure leaves behind. In isolate(), creating the settings folder can fail, and today that happens after the variables have been changed. I could write a rollback for the environment, but moving the mkpath() call ahead of the first change is simpler and leaves nothing to roll back. After that, isolate() has no further failure return, so a false result means that the variables, default paths and probe are untouched.

start() cannot be arranged that way entirely, because listening needs the new DevPlatform to exist. At present the assignment to m_platform destroys any earlier server before beforeListen runs and before listen() is tried. Suppose a first start() has published an origin with port 41000 and a second one fails to listen. Port 41000 is then dead, TARSENN_PLATFORM_ORIGIN still names it, and m_platform holds an object that never listened. With the new lines the earlier server is kept aside and moved back, so port 41000 still answers and the variable is still correct. On a first start there is no earlier server, so m_platform simply becomes null again, which fits the header's statement that platform() is valid after a successful start().

A tempting alternative is to build the new server in a local variable and assign it to m_platform only at the end. A callback that reaches the server through the fixture's own accessors would then get a null pointer or the old server, whereas today it gets the new one. I prefer to exchange the pointers first and undo that on failure. A qScopeGuard does this for both failure returns, listen and CA file, without repeating the restoration. The failure text is built from m_platform->errorString() before the guard runs, so the reason survives the failed object.

Declaration order matters here. The guard refers to previous, so it has to be declared after it and is thus destroyed first. On success I dismiss the guard before the two variables are set, since no failure return follows. The earlier server is then destroyed when start() returns, after the variables name its successor. The two servers therefore overlap a little longer than now, but port 0 gives the new one a free port of its own. Anything beforeListen changes outside the server stays its own responsibility, and the file comment should admit that.

Once a failed call can sensibly be repeated, a stale m_error becomes misleading, because fail() sets it and neither success path resets it. Both successful ends should clear it. Callers normally read errorString() only when a step has returned false, so this does not disturb them. I leave the process identity that isolateLauncherSettings() assigns alone, since the fixture keeps no record of it.

A test should pin down the default paths first: with no override, note both paths, let a fixture isolate and go, and compare them; then change XDG_CONFIG_HOME and check that the registry path follows. A second case sets explicit overrides and expects exactly those back. For failures, putting a regular file where the settings folder belongs should make isolate() return false with XDG_DATA_HOME unchanged. Putting a directory at the caFile() path after a first start() should probably make a second one fail, and the origin must then be the first one and still answer.

@@ -2,8 +2,10 @@
  * Redirects process-wide state (environment variables, the default key folder and registry file,
  * the hardware probe) to a temporary root and runs a platform server in the same process. Each
  * change records what it replaces, and the destructor uses those records to undo it. Both setup
- * steps return false at the first failure and leave the reason in m_error; whatever they had
- * changed by then stays in place until destruction.
+ * steps return false at the first failure and leave the reason in m_error. isolate() does all that
+ * can fail before its first change, and start() puts the earlier server back, so a failed call
+ * leaves the variables, default paths, probe and server as they were. Only what a beforeListen
+ * callback changes outside the server is not undone by a failed start().
  */
 #include "tests/support/devplatformfixture.h"
 
@@ -14,6 +16,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The override in force for a replaceable default path, or an empty string when the path is the
+// built-in default. Passing the result to `setPath` later brings back either state: an empty string
+// removes the override, so the path follows the environment again instead of being fixed to the
+// value it had when it was read.
+//
+// The override is lifted for a moment to tell the two states apart, so no other thread may use the
+// path meanwhile.
+QString overridingPath(QString (*path)(), void (*setPath)(const QString &))
+{
+    const QString current = path();
+    setPath(QString());
+    if (path() == current)
+        return QString();
+    setPath(current);
+    return current;
+}
+
+} // namespace
 
 DevPlatformFixture::DevPlatformFixture() = default;
 
@@ -26,6 +52,7 @@
     // member is destroyed.
     if (m_probeInstalled)
         HardwareProbe::setInstance(nullptr);
+    // An empty record stands for "no override": the setters then return to the built-in default.
     if (m_savedKeyFolder)
         DataProtection::setDefaultKeyFolder(*m_savedKeyFolder);
     if (m_savedRegistryFile)
@@ -67,6 +94,19 @@
 {
     if (!m_root.isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
+    // The last step that can fail, so it comes before the first change to the process.
+    const QString settings = filePath(QStringLiteral("settings"));
+    if (!QDir().mkpath(settings))
+        return fail(QStringLiteral("cannot create %1").arg(settings));
+
+    // The built-in defaults lie in the user's folders, so they must be read while the variables
+    // below still have their earlier values. Guarded so that a second call does not record the
+    // fixture's own paths as the ones to restore.
+    if (!m_savedRegistryFile)
+        m_savedRegistryFile = overridingPath(&RegistryStore::defaultFilePath, &RegistryStore::setDefaultFilePath);
+    if (!m_savedKeyFolder)
+        m_savedKeyFolder = overridingPath(&DataProtection::defaultKeyFolder, &DataProtection::setDefaultKeyFolder);
+
     setEnvironment("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("data"))));
     setEnvironment("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral("config"))));
     setEnvironment("USERPROFILE", QFile::encodeName(filePath(QStringLiteral("profile"))));
@@ -74,20 +114,13 @@
     if (!qEnvironmentVariableIsSet("TARSENN_PLATFORM_ORIGIN"))
         setEnvironment("TARSENN_PLATFORM_ORIGIN", "https://127.0.0.1:9");
 
-    // Guarded so that a second call does not record the fixture's own path as the one to restore.
-    if (!m_savedRegistryFile)
-        m_savedRegistryFile = RegistryStore::defaultFilePath();
-    const QString settings = filePath(QStringLiteral("settings"));
-    if (!QDir().mkpath(settings))
-        return fail(QStringLiteral("cannot create %1").arg(settings));
+    // Moves the default registry file into the folder as well.
     TestSupport::isolateLauncherSettings(settings);
-
-    if (!m_savedKeyFolder)
-        m_savedKeyFolder = DataProtection::defaultKeyFolder();
     DataProtection::setDefaultKeyFolder(filePath(QStringLiteral("keys")));
 
     HardwareProbe::setInstance(&m_probe);
     m_probeInstalled = true;
+    m_error.clear();
     return true;
 }
 
@@ -101,7 +134,12 @@
     DevSeed seed = DevSeed::builtIn(&error);
     if (!seed.isValid())
         return fail(QStringLiteral("built-in seed: %1").arg(error));
-    m_platform = std::make_unique<DevPlatform>(std::move(seed), filePath(stateFolder));
+    // An earlier server keeps running until the new one has taken over, because the environment
+    // names it until then. The new one is installed at once, so that beforeListen also finds it
+    // through the fixture; every return before the guard is dismissed swaps the earlier one back.
+    std::unique_ptr<DevPlatform> previous =
+        std::exchange(m_platform, std::make_unique<DevPlatform>(std::move(seed), filePath(stateFolder)));
+    auto restorePrevious = qScopeGuard([this, &previous] { m_platform = std::move(previous); });
     if (beforeListen)
         beforeListen(*m_platform);
     // Port 0 lets the system choose a free port, so the origin is known only after this succeeds.
@@ -109,6 +147,10 @@
         return fail(QStringLiteral("listen: %1").arg(m_platform->errorString()));
     if (!LocalTls::processBundle().writeCaFile(caFile(), &error))
         return fail(QStringLiteral("CA file: %1").arg(error));
+    // Nothing below can fail. The earlier server, if any, ends when this function returns, after
+    // the variables have come to name the new one.
+    restorePrevious.dismiss();
+    m_error.clear();
     setEnvironment("TARSENN_PLATFORM_ORIGIN", m_platform->origin().toString(QUrl::StripTrailingSlash).toUtf8());
     setEnvironment("TARSENN_PLATFORM_CA", QFile::encodeName(caFile()));
     return true;
